Generating a thumbnail for a recording that already has one can report the old picture as new. If FFmpeg exits cleanly without writing a frame, the earlier JPEG is still in place and its path is returned as a success. A run that is killed at its time limit can also leave a damaged JPEG where the good one was. A path should be returned only for a picture that this run wrote, and an earlier picture should survive a run that produces none. Failing to clear leftovers or put the finished picture in place should be an error.

FFmpeg currently writes straight to `target`, which is the final path of the picture: the argument list ends in `-y` and `as_file_url(target)`. After the run, `generate_thumbnail` asks `fs::exists(target, error)` to learn whether a frame was written. That question only has the intended meaning when nothing was at `target` before the run. For a recording that already has a picture, the file exists whatever FFmpeg did, so the check passes without saying anything about this run.

The comment above the check names the case that makes this matter: FFmpeg can exit with 0 without writing a frame, for instance when the seek lands past the end of a short video. The check exists for that case, and an earlier picture defeats it. The second weakness comes from the same cause. FFmpeg may be killed at the time limit while it is writing, and then whatever bytes it got out are already at the final path. The function returns "Thumbnail generation timed out", but the earlier picture may be gone and a truncated JPEG may stand in its place.

Take recording 42 with an earlier `42.jpg` of 48210 bytes and a clip that ends before the seek position. Under the present lines FFmpeg exits with 0 and writes nothing, `fs::exists` finds the old file, `file_length(target)` yields 48210, and the log says that the thumbnail was generated successfully with 48210 bytes. The caller receives the path of `42.jpg` as if it were new. With the new lines FFmpeg is pointed at `42.partial.jpg`, which does not exist before the run. The check on that file fails, the "FFmpeg reported success but thumbnail file not found" line is logged, and the caller receives an empty optional. `42.jpg` keeps its 48210 bytes.

The simplest alternative is to delete `target` before starting FFmpeg. That would make the existence check honest, but it would throw away a good picture before there is a replacement, and a killed run could still leave a truncated file under the final name. Comparing modification times before and after the run would keep the old picture in the first case, but it depends on the timestamp resolution and does nothing about a half-written file. Writing to a separate file and renaming it once it has passed the checks answers both problems with one mechanism.

The separate file sits in the same folder as `target`, so that `fs::rename` stays within one directory and replaces an earlier picture in one step. A reader therefore finds either the old picture or the new one, not a mixture. Its name still has to end in `.jpg`, because FFmpeg is given no explicit output format and chooses it from the extension. `replace_extension(".partial.jpg")` turns `42.jpg` into `42.partial.jpg`, which satisfies that.

`generate_thumbnail` has several ways out after FFmpeg has started: the time-out error, the returns of `None()`, and the early return inside `KEMRA_TRY`. Removing the staged file by hand at each of them would be easy to get wrong, so I put it into a small class, `StagedPicture`, whose destructor removes the file. After a successful `publish()` the staged name no longer exists, and `fs::remove` on a missing file is not an error, so the destructor needs no flag to tell the two outcomes apart. On a time-out, `run_ffmpeg_to_end` has already killed and reaped the child when it answers with an empty value, so FFmpeg cannot write the file again after the removal.

A destructor does not help when our own process dies in the middle of a run. In that case `42.partial.jpg` can remain, and a later run for recording 42 would find it and mistake it for its own output. That is the same fault under another name, so `clear()` deletes any such leftover before FFmpeg starts. If the deletion fails, the existence check could not be trusted, so the function returns an error instead of going on. A leftover for a recording that is never processed again stays on disk, but it does not pass for a finished picture.

The length is now read from the staged file before the rename, so a picture whose size cannot be read never replaces a good one. A failed rename becomes an error that begins with a fixed phrase followed by the cause, the form that `Error` asks for. I prefer that to an empty optional, because a picture was made and the file system refused it, which resembles the existing directory failure more than a video without a usable frame.

For callers the returned path does not change, since the function still ends in `None(target)`. The step after a recording passes the video, the recordings folder and the recording id to `generate_thumbnail`, and the storage cleanup derives the picture from `thumbnail_path`. Neither needs to know the staged name. Two simultaneous runs for the same recording id would share that name, but they already share `target` today, and a picture is probably made once per recording anyway.

Tests can supply a stand-in FFmpeg through `find_ffmpeg`. One should place known bytes at `thumbnail_path` for an id, run a stand-in that exits with 0 and writes nothing, and expect an empty optional with those bytes untouched. A second should write part of its output and then hang past a short `timeout`, and expect the time-out error, the old bytes, and no `.partial.jpg` file. A third should plant a leftover `.partial.jpg` before a silent run and still expect an empty optional. A successful run over an earlier picture should return the usual path with the new content.

@@ -1,7 +1,8 @@
 /*
  * Takes one still picture from a recording by running FFmpeg as a child process and returns the
- * path of the JPEG. The video is checked before FFmpeg is looked up, and the picture is checked
- * after it exits. Conditions that merely leave a recording without a picture are logged and
+ * path of the JPEG. The video is checked before FFmpeg is looked up. FFmpeg writes to a file of its
+ * own beside the final path, which is checked after it exits and only then renamed over an earlier
+ * picture. Conditions that merely leave a recording without a picture are logged and
  * returned as an empty optional, while the remaining failures travel up as errors.
  */
 #include "dvr/thumbnail/thumbnail.h"
@@ -12,6 +13,8 @@
 #include "dvr/logger.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace kemra::dvr {
 
@@ -31,6 +34,53 @@
         return Error::format("{}: {}", path.string(), error.message());
     return length;
 }
+
+// The file FFmpeg writes to until the picture is known to be complete. Whatever is still there when
+// the object goes out of scope is removed, so no way out of a run leaves a partial picture behind.
+class StagedPicture {
+public:
+    explicit StagedPicture(const fs::path& target)
+        : m_target(target)
+        , m_path(target)
+    {
+        // In the target's folder, so that publishing is a plain rename. The name still ends in
+        // .jpg because FFmpeg picks the output format by the extension.
+        m_path.replace_extension(".partial.jpg");
+    }
+    ~StagedPicture()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Deletes what a run left behind when this process died; a missing file is no error.
+    Result<void> clear() const
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            return Error::format("Failed to remove partial thumbnail: {}", error.message());
+        return {};
+    }
+
+    // Puts the picture in its final place, replacing an earlier one in a single step.
+    Result<void> publish() const
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            return Error::format("Failed to move thumbnail into place: {}", error.message());
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
 
 }
 
@@ -60,19 +110,23 @@
     if (error)
         return Error::format("Failed to create thumbnails directory: {}", error.message());
     auto ffmpeg = KEMRA_TRY(options.find_ffmpeg());
+    StagedPicture staged(target);
+    KEMRA_TRY(staged.clear());
 
     logger()->info("Generating thumbnail for recording {} at {}s", recording_id, SEEK_OFFSET_SECS);
     // Placed before -i, -ss seeks in the input instead of decoding and discarding the first
-    // seconds. -y lets FFmpeg overwrite an existing picture without asking.
+    // seconds. -y keeps FFmpeg from ever asking about an existing file. An earlier picture is not
+    // touched by the run itself.
     auto run = run_ffmpeg_to_end(ffmpeg,
-        { "-ss", std::to_string(SEEK_OFFSET_SECS), "-i", as_file_url(video), "-vframes", "1", "-q:v", "2", "-y", as_file_url(target) },
+        { "-ss", std::to_string(SEEK_OFFSET_SECS), "-i", as_file_url(video), "-vframes", "1", "-q:v", "2", "-y", as_file_url(staged.path()) },
         options.timeout.value_or(ffmpeg_time_limit(length, THUMBNAIL_TIMEOUT, THUMBNAIL_TIMEOUT_PER_GIB)));
     if (!run) {
         logger()->error("Failed to execute FFmpeg for thumbnail: {}", run.error().message);
         return None();
     }
     // The result has two layers: an error means FFmpeg could not be run, an empty value that its
-    // time ran out.
+    // time ran out. FFmpeg has been killed and reaped by then, so it cannot write the staged file
+    // again after its removal.
     if (!run.value())
         return Error { "Thumbnail generation timed out" };
     const auto& finished = *run.value();
@@ -81,12 +135,14 @@
         return None();
     }
     // FFmpeg can exit with 0 without writing a frame, for instance when the seek lands past the
-    // end of a short video.
-    if (!fs::exists(target, error)) {
+    // end of a short video. The staged file was cleared before the run, so an earlier picture cannot
+    // pass for a new one here.
+    if (!fs::exists(staged.path(), error)) {
         logger()->error("FFmpeg reported success but thumbnail file not found");
         return None();
     }
-    auto size = KEMRA_TRY(file_length(target));
+    auto size = KEMRA_TRY(file_length(staged.path()));
+    KEMRA_TRY(staged.publish());
     logger()->info("Thumbnail generated successfully: {} ({} bytes)", target.string(), size);
     return None(target);
 }
